The polygon drawer decides where a star's inner points lie in two separate places: once when it works out how far a stroked element reaches, and again when it builds the outline tables. The limits on the number of sides are spelled out three times. If one copy changes and another does not, strokes get clipped or tables stop matching the check made before drawing. Please give each of these rules a single home in this source file, and make the stroke reach readable apart from the region clipping. Regions, edges and drawn pixels must stay exactly as they are.

The problem here is duplication between two functions that have to agree. `calculateRegion` decides how large a rectangle the element may touch, and `createEdges` decides where its sides run. Both need the inner point of a star, and each of them computes it with its own copy of the same expression.

In `calculateRegion` the copy is `(px + qx) / 2.0 * pull` together with its y counterpart, where `pull` is `1.0 - p.starness`. In `createEdges` it is `(ox + nx) / 2.0 * pull`, with a second `pull` defined beside `start` and `width`. Today the two are the same formula, so nothing is drawn wrongly. The risk lies in the next change: if somebody reshapes the star in `createEdges` only, the miter in `calculateRegion` is still measured on the old shape, and a stroke can be cut at the edge of the region.

The side limits have a similar weakness. `calculateRegion` and `createEdges` both test `p.sides < kMinSides || p.sides > kMaxSides`, and `ready()` tests the same thing on its local `n`. All three must accept exactly the same counts, because `ready()` compares table sizes that `createEdges` only produces for accepted counts. One predicate, `validSides`, states the inclusive range once, and the three callers negate it.

The third difficulty is readability. The body of `calculateRegion` is mostly the miter calculation, nested two levels deep, with a lambda that normalises a pair of doubles by reference. The actual purpose, which is to choose a reach and clip it, is hard to see around it. Moving that calculation into a function of its own, `strokeReach`, leaves two short statements between the early returns and the two `clipSpan` calls.

I keep all the helpers in the anonymous namespace, next to `edge`. They need only the pattern and, for the reach, the host's math table, so nothing calls for new member functions. That also means the class declaration stays as it is, and other source files that use the drawer are not affected. `Pattern` and the two side limits are public members of `PolygonDrawer`, so free functions can use them.

A small `Vertex` struct carries an outline point. `PolygonDrawer::Ray` has the same two fields, but it is documented as a unit direction from the centre, and outline points are not unit directions. Reusing it would save a few lines at the cost of a misleading type. With `Vertex`, `edge` takes two points instead of four loose doubles, which makes it harder to swap a coordinate by mistake.

I considered letting `calculateRegion` use the tables from `createEdges` rather than its own points. That would remove the second construction completely, but the constructor calls `calculateRegion`, while the tables are only built later in `doRender`. Every element would then pay for its tables even when it lies outside the output. The tables also use `std::cos` with the phase included, whereas the reach uses the host's `ansi.cos` from angle zero, so the last bits of the region could differ.

For the same reason I do not merge the two normalisations. `edge` uses `std::hypot`, which does not overflow for distant points, and the reach uses `ansi.sqrt` of a sum of squares. They look alike, but replacing either with the other may change a rounding, and a changed last bit in the reach can move a `floor` or `ceil` to the next column. The order of operations in `innerPoint` is likewise the existing one: add, halve, then multiply by the pull.

A worked example is a square with `radius` 100, `strokeWidth` 10 and `starness` 0.5. The outer points are (100, 0) and, up to rounding, (0, 100), so the inner point is (25, 25). The side direction is about (-0.949, 0.316), its dot product with the direction to the centre is about 0.949, and the sine of the half-angle is about 0.316. The miter is therefore about 131.6, below the limit of 200, and the reach is about 131.6. The present lines and `strokeReach` both give that value, since they evaluate the same expressions.

With `starness` 0.95 the same square has its inner point at about (2.5, 2.5). The sine drops to about 0.0256 and the miter grows to about 490, so the limit of 200 applies, now as before. Above 0.9999 the limit is returned at once without any trigonometry, which the early return in `strokeReach` expresses more directly than the present nested branch.

The non-finite cases deserve care because comparisons with NaN are false. The present code picks the miter only if `miter < M`, so a NaN miter falls to the limit, and I keep the comparison in that direction. If the radius itself is NaN, the limit is NaN, `reach < p.radius` is false, and the NaN goes on to `clipSpan`, whose range check turns it into an empty span. Writing the final test as a `std::max` would make this depend on argument order, so I leave it as an `if`.

That final test now stands outside the stroke branch. For a fill-only pattern the reach is already `p.radius`, so the comparison is false and changes nothing. For a stroke with a negative width, for example -10 on the radius-100 square with no starness, the limit is 0 and the miter is about 85.9. The smaller value, 0, is chosen and then raised to 100, exactly as today, so the fill is not cut.

In `createEdges`, a local lambda gives outer point `k` for the radius being built, from the ray at `2 * k`. Asking for `k + 1` reads index `2 * k + 2`, which at the last side is `2 * n`, the final entry of `rays`. Odd rays may be left unset when the start angle is large, and the lambda never touches them because its index is always even. A hole of size 0 still yields points at the origin, for which `edge` still skips `std::hypot`.

Since no result is meant to change, a test should pin equality rather than new behaviour. Useful cases are the region of a stroked square at starness 0, 0.5 and 0.95, a negative stroke width that must give the fill's region, and side counts of 2, 3, 1024 and 1025 around the limits. Comparing the inner points in `edges` with their expected distance from the centre, about 35.4 for the square at starness 0.5, would also guard the shared rule. The present tests call `doMultithread`, which depends on the region's height, so they check part of this already.

@@ -14,15 +14,56 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-PolygonDrawer::Edge edge(double x0, double y0, double x1, double y1) {
-    double ux = x1 - x0, uy = y1 - y0;
+// A point of an outline relative to the centre (y up).
+struct Vertex {
+    double x, y;
+};
+
+// The side counts that make an outline: the region, the tables and the check
+// before drawing all go by this.
+bool validSides(A_long n) { return n >= PolygonDrawer::kMinSides && n <= PolygonDrawer::kMaxSides; }
+
+// The inner point between two neighbouring outer points. It lies on the ray
+// halfway between them, pulled to the centre by the starness. The region and
+// the tables must agree on it, or a stroke would be cut.
+Vertex innerPoint(Vertex a, Vertex b, double starness) {
+    const double pull = 1.0 - starness;
+    return {(a.x + b.x) / 2.0 * pull, (a.y + b.y) / 2.0 * pull};
+}
+
+PolygonDrawer::Edge edge(Vertex from, Vertex to) {
+    double ux = to.x - from.x, uy = to.y - from.y;
     // hypot of two zeros is zero: the sides of a hole of size 0 skip the call.
     const double len = ux == 0.0 && uy == 0.0 ? 0.0 : std::hypot(ux, uy);  // no overflow for far-out points
     if (len > 0.0) {
         ux /= len;
         uy /= len;
     }
-    return {x0, y0, ux, uy};
+    return {from.x, from.y, ux, uy};
+}
+
+// How far from the centre the stroke may reach: the miter at an outer point,
+// or the miter limit where that is nearer.
+double strokeReach(const PF_ANSICallbacks& ansi, const PolygonDrawer::Pattern& p) {
+    const double R = p.radius, w = p.strokeWidth;
+    const double limit = R + 10.0 * w;
+    if (p.starness > 0.9999) return limit;
+    const double step = 2.0 * kPi / p.sides;
+    const Vertex outer{R * ansi.cos(0.0), R * ansi.sin(0.0)};
+    const Vertex next{R * ansi.cos(step), R * ansi.sin(step)};
+    const Vertex inner = innerPoint(outer, next, p.starness);
+    auto unit = [&](Vertex v) {
+        const double len = ansi.sqrt(v.x * v.x + v.y * v.y);
+        return len != 0.0 ? Vertex{v.x / len, v.y / len} : v;
+    };
+    // The miter's half-angle lies between the side to the next inner point
+    // and the line to the centre.
+    const Vertex side = unit({inner.x - outer.x, inner.y - outer.y});
+    const Vertex inward = unit({-outer.x, -outer.y});
+    double dot = side.x * inward.x + side.y * inward.y;
+    dot = dot > 1.0 ? 1.0 : (dot < -1.0 ? -1.0 : dot);  // rounding must not make acos NaN
+    const double miter = R + w / ansi.sin(ansi.acos(dot));
+    return miter < limit ? miter : limit;  // a zero angle (0 / 0) takes the limit too
 }
 
 }  // namespace
@@ -38,41 +79,13 @@
     region = {0, 0, 0, 0};
     // No polygon below three sides; non-finite shape values give no outline.
     // (A non-finite or far-away centre or reach is caught by the clipping.)
-    if (p.sides < kMinSides || p.sides > kMaxSides) return;
+    if (!validSides(p.sides)) return;
     if (!std::isfinite(p.innerRadius) || !std::isfinite(p.starness) || !std::isfinite(p.phase)) return;
     if (p.fillMode != 1 && !std::isfinite(p.strokeWidth)) return;
 
-    const double R = p.radius;
-    double reach = R;
-    if (p.fillMode != 1) {
-        const double w = p.strokeWidth;
-        const double M = R + 10.0 * w;  // the miter limit
-        if (p.starness > 0.9999) {
-            reach = M;
-        } else {
-            // The miter at an outer point: its half-angle theta lies between
-            // the side to the next inner point and the line to the centre.
-            const auto& ansi = in_data->utils->ansi;
-            const double step = 2.0 * kPi / p.sides;
-            const double px = R * ansi.cos(0.0), py = R * ansi.sin(0.0);
-            const double qx = R * ansi.cos(step), qy = R * ansi.sin(step);
-            const double pull = 1.0 - p.starness;
-            const double ix = (px + qx) / 2.0 * pull, iy = (py + qy) / 2.0 * pull;
-            auto unit = [&](double& x, double& y) {
-                const double len = ansi.sqrt(x * x + y * y);
-                if (len != 0.0) x /= len, y /= len;
-            };
-            double ax = ix - px, ay = iy - py, bx = -px, by = -py;
-            unit(ax, ay);
-            unit(bx, by);
-            double dot = ax * bx + ay * by;
-            dot = dot > 1.0 ? 1.0 : (dot < -1.0 ? -1.0 : dot);  // rounding must not make acos NaN
-            const double miter = R + w / ansi.sin(ansi.acos(dot));
-            reach = miter < M ? miter : M;  // a zero angle (0 / 0) takes the limit too
-        }
-        // A negative stroke width draws no stroke and must not cut the fill.
-        if (reach < R) reach = R;
-    }
+    double reach = p.fillMode != 1 ? strokeReach(in_data->utils->ansi, p) : p.radius;
+    // A negative stroke width draws no stroke and must not cut the fill.
+    if (reach < p.radius) reach = p.radius;
     raster::clipSpan(in_data, p.x - reach, p.x + reach, world->width, region.left, region.right);
     raster::clipSpan(in_data, p.y - reach, p.y + reach, world->height, region.top, region.bottom);
 }
@@ -82,9 +95,9 @@
     edges.clear();
     innerEdges.clear();
     rays.clear();
-    if (p.sides < kMinSides || p.sides > kMaxSides) return;
+    if (!validSides(p.sides)) return;
     const A_long n = p.sides;
-    const double start = kPi / 2.0 - p.phase, width = kPi / n, pull = 1.0 - p.starness;
+    const double start = kPi / 2.0 - p.phase, width = kPi / n;
     // Direction j at start + j * width. The outer points' directions are the
     // even ones: 2 pi / n is pi / n doubled, k of it 2k of pi / n, each
     // doubling exact, so the angles are the bits the points' own steps give.
@@ -96,14 +109,14 @@
         rays[j] = {std::cos(a), std::sin(a)};
     }
     auto build = [&](std::vector<Edge>& out, double radius) {
+        // Outer point k; point n is the first again.
+        auto outer = [&](A_long k) { return Vertex{radius * rays[2 * k].x, radius * rays[2 * k].y}; };
         out.reserve(static_cast<std::size_t>(2 * n));
         for (A_long k = 0; k < n; ++k) {
-            const double ox = radius * rays[2 * k].x, oy = radius * rays[2 * k].y;
-            const double nx = radius * rays[2 * k + 2].x, ny = radius * rays[2 * k + 2].y;
-            // The inner point lies on the ray halfway between the outer two.
-            const double ix = (ox + nx) / 2.0 * pull, iy = (oy + ny) / 2.0 * pull;
-            out.push_back(edge(ox, oy, ix, iy));
-            out.push_back(edge(ix, iy, nx, ny));
+            const Vertex here = outer(k), next = outer(k + 1);
+            const Vertex inner = innerPoint(here, next, p.starness);
+            out.push_back(edge(here, inner));
+            out.push_back(edge(inner, next));
         }
     };
     build(edges, p.radius);
@@ -135,7 +148,7 @@
 // The tables a band reads, complete for the region and the side count.
 bool PolygonDrawer::ready() const {
     const A_long n = pattern->sides;
-    if (n < kMinSides || n > kMaxSides) return false;
+    if (!validSides(n)) return false;
     const std::size_t sides2 = static_cast<std::size_t>(2 * n);
     return edges.size() == sides2 && innerEdges.size() == sides2 && rays.size() == sides2 + 1 &&
            columnOffsets.size() == static_cast<std::size_t>(region.right - region.left);
